The fuzz test's checks repeat themselves. Every field of a parsed record restates the text it came from and the separators it may not contain, and the list text is lower-cased again for each of those fields. The round-trip checks name the table type by hand, although the parser and builder passed beside it already fix that type. Please state each of these facts once per record or per round trip, so that covering another field or table is a small, hard-to-miscopy step. The checks, their order and their failure messages must stay as they are.

ExpectPieceOf takes one field, the list text and the field breaks, then compares lower-cased copies of the field and the text. ExpectFieldsFromText calls it once per field, so a port forwarding rule needs five calls that differ only in the member name, and a client record needs two. The text and breaks arguments are the same in each of those calls. This is easy to get wrong when a field is added, because a copied line with the wrong member still compiles and still passes.

The repetition also costs work. The text up to its first zero byte is lower-cased inside ExpectPieceOf, so it is rebuilt for every field. Each table holds TableSlotCount records, which is 20, and the loop visits all of them whether or not the text filled them. One text therefore gets lower-cased 100 times for the port forwarding table and 40 times for the client table, always with the same result.

The round-trip helpers have a similar redundancy. Rebuilt and ExpectStableRoundTrip take Parse and Build as unconstrained template parameters, so nothing tells the compiler what Table is, and the three calls must write PortForwardingRules, MACAccessRules and ParentalRules explicitly. Yet ParseMACAccessRules takes a MACAccessRules& and BuildMACList takes a const MACAccessRules&, so the type is already fixed twice by the arguments. The other two pairs in ListCodecs.h have the same shape.

For the fields, I replace ExpectPieceOf with ExpectPiecesOf, which takes the text and the breaks first and then any number of FixedText fields, whose widths are deduced as a pack. It lower-cases the text once per call and runs the three expectations over the lower-cased fields in argument order. I considered a variadic wrapper that forwards to the existing single-field function. That would shorten the calls but keep the repeated lower-casing and leave two helpers for one job. Lower-casing once per table would save more, but it would require a prepared source to be passed around, which is more machinery than this check deserves.

For the round trip, I describe the parser and the builder as function pointer types over Table, so Table is deduced from both arguments and they have to agree. All three pairs are plain functions that are not overloaded in the header, so passing their names is enough. The price is that a lambda could no longer be passed without a conversion, but the calls here pass only named functions. A mismatched pair already fails to compile today inside Rebuilt; with the new signatures it is rejected at the call itself, where the mistake is.

Take the entry Web:1:80-80:192.168.2.10:80-80:TCP. Its Description gives the value "web", which is found in the lower-cased text and contains neither a blank nor a colon, so it passes now and passes afterwards. The difference is that five calls for that rule become one, and five lower-cased copies of the text become one. If a faulty parser stored "Web:1" as the description, the value "web:1" would still be found in the text, but the field break check would fail with the message that "web:1" spans fields, under both forms.

A field that holds nothing gives an empty value, which is found in any text and contains no break, so empty fields keep passing. The reserved addresses need care, because MAC comes from text while IP comes from other. They stay two separate calls, since one call can carry only one source. The lists without inner separators still pass an empty set of breaks, which matches nothing. The text and the breaks are both string views, so swapping them would compile; keeping them first and in the same order in every call makes such a slip easy to spot.

No new test is needed, because this code is itself the test and its inputs do not change. What has to hold is that the same fields are checked against the same texts: five for port forwarding, HostName and MAC for clients, MAC for the access rules, and MAC and IP for the reserved entries. The round trip still has to compare the second rebuilt text with the first and print the text it came from.

@@ -96,13 +96,15 @@
 
 // A field parsed from a list text holds a piece of that text (letters in either case: MAC texts are
 // upper-cased), never a byte from elsewhere, and none of the breaks that end its entry or field.
-template <std::size_t N>
-void ExpectPieceOf(const FixedText<N>& field, std::string_view text, std::string_view fieldBreaks) {
-    const std::string value = Lower(field.view());
+template <std::size_t... N>
+void ExpectPiecesOf(std::string_view text, std::string_view fieldBreaks, const FixedText<N>&... fields) {
     const std::string source = Lower(text.substr(0, text.find('\0')));
-    EXPECT_NE(source.find(value), std::string::npos) << "\"" << value << "\" is not in the text";
-    EXPECT_EQ(value.find_first_of(" \t\r\n\v\f"), std::string::npos) << "\"" << value << "\" spans entries";
-    EXPECT_EQ(value.find_first_of(fieldBreaks), std::string::npos) << "\"" << value << "\" spans fields";
+    for (const std::string& value : {Lower(fields.view())...}) {
+        EXPECT_NE(source.find(value), std::string::npos) << "\"" << value << "\" is not in the text";
+        EXPECT_EQ(value.find_first_of(" \t\r\n\v\f"), std::string::npos)
+            << "\"" << value << "\" spans entries";
+        EXPECT_EQ(value.find_first_of(fieldBreaks), std::string::npos) << "\"" << value << "\" spans fields";
+    }
 }
 
 // Every text field of tables parsed from text on fresh tables, as the first reply of a run fills them.
@@ -111,25 +113,21 @@
     ParsePortForwardingRules(text, fresh.portForwarding);
     for (const auto& rule : fresh.portForwarding) {
         const std::string_view breaks(&PortForwardingFieldSeparator, 1);
-        ExpectPieceOf(rule.Description, text, breaks);
-        ExpectPieceOf(rule.IP, text, breaks);
-        ExpectPieceOf(rule.Protocol, text, breaks);
-        ExpectPieceOf(rule.IncomingPorts, text, breaks);
-        ExpectPieceOf(rule.OutgoingPorts, text, breaks);
+        ExpectPiecesOf(text, breaks, rule.Description, rule.IP, rule.Protocol, rule.IncomingPorts,
+                       rule.OutgoingPorts);
     }
     ParseMACAccessRules(text, fresh.macAccess);
     for (const auto& rule : fresh.macAccess)
-        ExpectPieceOf(rule.MAC, text, "");
+        ExpectPiecesOf(text, "", rule.MAC);
     ParseClientTable(text, fresh.clients);
     for (const auto& client : fresh.clients) {
         const std::string_view breaks(&ClientFieldSeparator, 1);
-        ExpectPieceOf(client.HostName, text, breaks);
-        ExpectPieceOf(client.MAC, text, breaks);
+        ExpectPiecesOf(text, breaks, client.HostName, client.MAC);
     }
     ParseReservedAddressLists(text, other, fresh.reserved);
     for (const auto& entry : fresh.reserved) {
-        ExpectPieceOf(entry.MAC, text, "");
-        ExpectPieceOf(entry.IP, other, "");
+        ExpectPiecesOf(text, "", entry.MAC);
+        ExpectPiecesOf(other, "", entry.IP);
     }
 }
 
@@ -148,9 +146,13 @@
     }
 }
 
+// The parser and the builder of one rule table; either one tells which table it is.
+template <typename Table> using ListParser = void (*)(std::string_view, Table&);
+template <typename Table> using ListBuilder = std::optional<std::string> (*)(const Table&);
+
 // build(parse(text)), on a fresh table, as the set commands would send it.
-template <typename Table, typename Parse, typename Build>
-std::optional<std::string> Rebuilt(std::string_view text, Parse parse, Build build) {
+template <typename Table>
+std::optional<std::string> Rebuilt(std::string_view text, ListParser<Table> parse, ListBuilder<Table> build) {
     Table table{};
     FreeAllSlots(table);
     parse(text, table);
@@ -159,13 +161,13 @@
 }
 
 // A text that went through parse and build once comes back unchanged.
-template <typename Table, typename Parse, typename Build>
-void ExpectStableRoundTrip(const std::string& text, Parse parse, Build build) {
-    const auto once = Rebuilt<Table>(text, parse, build);
+template <typename Table>
+void ExpectStableRoundTrip(const std::string& text, ListParser<Table> parse, ListBuilder<Table> build) {
+    const auto once = Rebuilt(text, parse, build);
     if (!once)
         return;
     EXPECT_LE(once->size(), ListTextMaxLength);
-    EXPECT_EQ(Rebuilt<Table>(*once, parse, build), once) << "from: " << text;
+    EXPECT_EQ(Rebuilt(*once, parse, build), once) << "from: " << text;
 }
 
 TEST(ListCodecsFuzz, RandomAndMutatedTextsStayWithinBoundsAndConsistent) {
@@ -191,9 +193,9 @@
         for (const auto& entry : model.reserved)
             EXPECT_LE(entry.InUse, 1);
 
-        ExpectStableRoundTrip<PortForwardingRules>(text, ParsePortForwardingRules, BuildPortForwardingList);
-        ExpectStableRoundTrip<MACAccessRules>(text, ParseMACAccessRules, BuildMACList);
-        ExpectStableRoundTrip<ParentalRules>(text, ParseParentalRules, BuildScheduleList);
+        ExpectStableRoundTrip(text, ParsePortForwardingRules, BuildPortForwardingList);
+        ExpectStableRoundTrip(text, ParseMACAccessRules, BuildMACList);
+        ExpectStableRoundTrip(text, ParseParentalRules, BuildScheduleList);
 
         const std::string key = HexKeyToASCII(text);
         EXPECT_LE(key.size(), 13u);
